The lifecycle tests leave the reopening option, `setReopensLine`, uncovered. With reopening off, a program keeps the line it opened, and no test checks that. The echo test claims that the time-out reopened the port, but it only checks that the port is open, which was already true before the time-out.

Please cover a serial time-out with reopening on and off, including a kept port that could not be opened again. For TCP with reopening off, cover silence up to a loss and a socket the unit closes. The existing serial time-out checks should prove a real reopening.

`ConnectionLifecycle` has a switch, `setReopensLine`, which decides whether the link's time-outs and a closed socket make it reopen the line. The main program leaves it on, while the command-line tool keeps the line it opened for its single command. That is a real difference in behaviour between two programs, so the lifecycle tests are the natural place to pin it down.

The closest present check is at the end of the echo test. After the response time-out it expects `serial.isOpen()` to be true, with the message that the time-out reopened the port. The port is already open when the read goes out, so the expectation holds just as well if the time-out does nothing to the port. The message claims more than the check proves.

The loss test has a similar hole. Its RS-485 case runs three unanswered exchanges and then looks at the loss. Around those exchanges nothing asks whether the port was opened again. If the default reopening stopped working, the lines around the third `exchange(false)` would not notice.

What separates a reopened line from a kept one is how often the transport was told to open. `FakeTransport` already counts that in `opens`, and it counts before it looks at `openFailure`, so a failed attempt is visible too. I want one small helper, `lineOpens`, that returns the count for whichever transport the current mode uses. The tests can then ask the same question for serial and TCP without repeating the choice.

The echo test shows the effect with values. Say the count is n once the read is out. Today the test passes whether the count at the end is n or n + 1, because the port is open in both cases. With the count saved before the echo arrives and compared after the time-out, n fails and n + 1 passes. I keep the `isOpen` check beside it, since a reopening that left the port closed would also be wrong.

I compare with "greater than" here instead of demanding exactly one more. The claim in this test is that a reopening happens. How many opens the lifecycle uses to get there is a separate matter, and tying the echo test to it would make it fail for reasons that have nothing to do with echoes.

For the switch itself I want a serial test that runs with reopening on, off and on again. Each round connects, gets one answer, saves the count, sends a read and lets the response time-out of 2000 ms run out. The expectation is that `lineOpens() > opens` equals the value of the switch. With the switch off and a count of n, the count must still be n, so the comparison gives false and matches. The third round shows that turning the switch off is not permanent.

The same rounds should check what the switch must not change. In RS-485 mode the link sends `kWakeUpText` after a response time-out, and a kept line needs that as much as a reopened one, so it has to be the last thing written in every round. The port must be open, and a following answered read must leave the unit not lost. Without these checks, a switch that also suppressed the wake-up would pass.

A kept port has one more consequence that deserves its own case. If another program could now claim the port, an attempt to open it again would fail and the user would get a message box. I set `openFailure` to `InUse` after the line is up and reopening is off, and then let a read time out. The outcome must be `TimedOut`, the count must not move, the message list must be empty and the port must still be open. I check the outcome first, so that the quiet result cannot come from a read that never timed out.

TCP needs a longer run, because losing the unit and keeping the socket are separate things. With reopening off, `kLostAfterFailures` silent exchanges must still make the unit count as lost, with one recorded loss. The open count must stay as it was and the socket must stay connected. The next answered read must then end the loss on that same socket, with one recorded restore. A program that keeps its line still has to know that nobody is answering.

The same test then lets the far end drop the socket and waits ten seconds. The count must not move, and the socket must stay closed. After that, `requestConnect` must open it once more, giving a count of n + 1. The switch is about the lifecycle acting by itself, so an explicit request has to work regardless. I do not add the opposite check, that a dropped socket reopens by default, because its timing probably depends on the polling side, which is a fake in this fixture.

The new tests all start from a line that is up and has answered once. The loss test already does this by hand: it calls `requestConnect`, completes the connect in TCP mode and runs `exchange(true)`. I would move those steps into a fixture helper, `connectAndAnswer`, and use it there as well. The helper asks `link.isTcp()` where the loop asked `c.tcp`. The two agree, because `useTcp(c.tcp)` runs just before and `setSettings` hands the mode to the link.

In the loss test I save the count right after that helper and, for the serial case, expect it to have grown once the third exchange has timed out. I limit this to serial because the TCP case is described as a unit that stays connected but silent, and I would have to check what a time-out does to a socket by default before I assert anything about it. None of the existing loss expectations changes.

One risk I considered is the connection watchdog, which every RTU read arms and received data disarms. Its interval still has to be checked, and it could act on the port if a serial silence goes on long enough. That is why the serial tests with reopening off check the count at the single response time-out, and why the run of three time-outs with reopening off uses TCP, where reads do not arm the watchdog. The short introduction at the top should also mention the switch and the open counts, since they become part of how these tests work.

@@ -6,6 +6,8 @@
  * read back. Tests open a link with StartComm or requestConnect, then feed bytes or let the clock
  * run out. Time only moves when a test advances the clock, so timer steps are checked one
  * millisecond either side of their boundary, as with 199 and 200 ms or 499 and 500 ms.
+ * setReopensLine says whether the lifecycle reopens the line by itself. The fakes count their
+ * opens, which tells a reopened line from one that was kept.
  */
 #include "link_fixture.h"
 
@@ -87,6 +89,20 @@
         settings.CommMode = tcp ? 1 : 0;
         lifecycle.setSettings(settings);
     }
+
+    // Opens the line as the user's Connect does, lets a socket finish connecting, and has the unit
+    // answer once.
+    void connectAndAnswer()
+    {
+        lifecycle.requestConnect();
+        if (link.isTcp())
+            tcp.completeConnect();
+        exchange(true);
+    }
+
+    // How often the current mode's transport was told to open. That a port is open does not show
+    // that it was reopened; a higher count does.
+    int lineOpens() const { return link.isTcp() ? tcp.opens : serial.opens; }
 
     ConnectionLifecycle lifecycle;
     QMap<QString, QString> panels;
@@ -267,6 +283,7 @@
     lifecycle.StartComm();
     link.ReadQuery(1, 1);
     serial.written.clear();
+    const int opens = lineOpens();
     // The line sends back the request itself, a read of one register at register 1, instead of a
     // reply.
     serial.receive(rtuFrame("0103 0000 0001"));
@@ -276,7 +293,70 @@
     clock.advance(ModbusLink::kResponseTimeoutMs);
     // At the response time-out, the last write is two line ends, then config, then a line end.
     EXPECT_EQ(serial.lastWritten(), QByteArray("\r\n\r\nconfig\r\n"));
-    EXPECT_TRUE(serial.isOpen()) << "the time-out reopened the port";
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_GT(lineOpens(), opens) << "the time-out reopened the port";
+}
+
+TEST_F(LifecycleTest, ATimeOutReopensTheSerialPortOnlyWhileReopeningIsOn)
+{
+    // The third round shows that reopening can be turned on again.
+    for (const bool reopens : {true, false, true}) {
+        const char* const name = reopens ? "reopening on" : "reopening off";
+        lifecycle.setReopensLine(reopens);
+        connectAndAnswer();
+        const int opens = lineOpens();
+        link.ReadQuery(1, 1);
+        clock.advance(ModbusLink::kResponseTimeoutMs);
+        EXPECT_EQ(lineOpens() > opens, reopens) << name;
+        // Kept or reopened, the line gets the wake-up text and carries the next exchange.
+        EXPECT_EQ(serial.lastWritten(), ModbusLink::kWakeUpText) << name;
+        EXPECT_TRUE(serial.isOpen()) << name;
+        exchange(true);
+        EXPECT_FALSE(lifecycle.CommunicationsLost()) << name;
+    }
+}
+
+TEST_F(LifecycleTest, AKeptSerialPortSurvivesATimeOutEvenIfItCouldNotBeOpenedAgain)
+{
+    connectAndAnswer();
+    lifecycle.setReopensLine(false);
+    const int opens = lineOpens();
+    // From here on an attempt to open the port would fail and be reported in a message.
+    serial.openFailure = Transport::OpenError::InUse;
+    link.ReadQuery(1, 1);
+    clock.advance(ModbusLink::kResponseTimeoutMs);
+    EXPECT_EQ(outcomes.last().kind, ExchangeOutcome::Kind::TimedOut);
+    EXPECT_EQ(lineOpens(), opens);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(serial.isOpen());
+}
+
+TEST_F(LifecycleTest, AKeptSocketIsLeftAloneThroughALossAndStaysClosedUntilTheNextConnect)
+{
+    useTcp();
+    connectAndAnswer();
+    lifecycle.setReopensLine(false);
+    const int opens = lineOpens();
+    for (int i = 0; i < ConnectionLifecycle::kLostAfterFailures; ++i)
+        exchange(false);
+    // Keeping the socket does not hide the loss.
+    EXPECT_TRUE(lifecycle.CommunicationsLost());
+    EXPECT_EQ(losses.count(), 1);
+    EXPECT_EQ(lineOpens(), opens);
+    EXPECT_TRUE(tcp.isOpen());
+    // The unit answers again on the same socket.
+    exchange(true);
+    EXPECT_FALSE(lifecycle.CommunicationsLost());
+    EXPECT_EQ(restores.count(), 1);
+
+    // A socket the unit closes is not opened again by itself.
+    tcp.drop();
+    clock.advance(10000);
+    EXPECT_EQ(lineOpens(), opens);
+    EXPECT_FALSE(tcp.isOpen());
+    // The user's Connect still opens it.
+    lifecycle.requestConnect();
+    EXPECT_EQ(lineOpens(), opens + 1);
 }
 
 TEST_F(LifecycleTest, ALateTcpReplyResumesPollingHalfASecondLater)
@@ -324,10 +404,8 @@
     // for the next.
     for (const auto& c : cases) {
         useTcp(c.tcp);
-        lifecycle.requestConnect();
-        if (c.tcp)
-            tcp.completeConnect();
-        exchange(true);
+        connectAndAnswer();
+        const int opens = lineOpens();
         // Taken at the last good answer. The lost message must show this time, not the later
         // moment the loss is declared.
         const QDateTime lastAnswer = clock.currentDateTime();
@@ -346,6 +424,9 @@
             exchange(false);
             EXPECT_FALSE(lifecycle.CommunicationsLost()) << c.name << ": two time-outs are not a loss yet";
             exchange(false);
+            // Reopening is on by default, so the serial port was opened again on the way.
+            if (!c.tcp)
+                EXPECT_GT(lineOpens(), opens) << c.name;
         }
         EXPECT_EQ(losses.count(), 1) << c.name;
         EXPECT_EQ(panels.value(panel::ConnectTime), QLatin1String(c.lostPanel)) << c.name;
